The tests for the arc that a run of short straight segments follows accept a wrong answer. On the ring they check the radius and only the x of the centre, and on the kerb only the radius, so a circle in the wrong place passes. A dimension drawn from it would then point at the wrong centre. Please check the full circle for these runs. Also cover what the contract promises for them: coordinates rounded to thousandths, two bends that turn opposite ways, the fewest vertices that make an arc, and turns on either side of the 45° limit.

The ring loop asks `followedArcAt` for every segment of a 36-sided polygon centred at (5e6, 7e6), but it compares only `arc->radius` and `arc->centre.x`. The kerb case is weaker still, because it compares only the radius with 8. A circle is fixed by three numbers, so both places leave at least one of them free. The result is used for dimensioning a radius, where the centre matters as much as the radius does.

Two inputs show the gap. For the ring, an answer of centre (5e6, 7e6 + 3) with radius 12.5 satisfies both present expectations at any segment, although it is 3 units off. With y compared to 7e6 within 1e-6, that answer fails. For the kerb at segment 4, a circle of radius 8 centred at (-8, 8) passes today, and it fails once the centre has to be (0, 0) within 1e-9. I keep the present tolerances, since y at 7e6 has the same floating-point spacing as x at 5e6, so it should need no more slack.

I could add the missing `EXPECT_NEAR` lines in each place, but the new cases need the same four checks, and repeating them is how a coordinate gets forgotten. A small helper, `expectCircle`, takes the expected centre, radius and tolerance and puts the segment index in every message. Its `ASSERT_TRUE` returns from the helper only, so a loop goes on and reports each failing segment instead of stopping at the first. An empty optional is still never dereferenced.

The header promises that vertices may be off the circle by a few thousandths of its radius, as rounded coordinates leave them, whereas the ring here has nearly exact coordinates. I therefore round a copy of it to thousandths and ask again at every segment. The tolerance needs care. Three neighbouring vertices of this ring span 20°, and their sagitta is only about 0.19. Rounding can shift that sagitta by about 0.0014, which moves a circle through just those three vertices by roughly 0.1. I do not want the test to depend on how many vertices the fit uses, so I allow 0.125, one hundredth of the radius.

The contract also says that the vertices of a run turn the same way. An S tests this better than a lone bend, because the two parts meet smoothly and there is no corner to separate them. The first quarter circle has centre (0, 0) and radius 12 and runs clockwise to (0, 12). The second has centre (0, 20) and radius 8 and runs counter-clockwise from there. With six segments each, the joint is vertex 6. I check segments 1 to 4 and 7 to 10, where both neighbouring vertices belong to the same bend, so the expected circle is unambiguous. I leave out the two segments that touch the joint and the two at the ends of the path, to keep the case about separating the bends.

Two limits are tested from one side only. The square turns by 90° and gives nothing, which would also hold if the limit were far from 45°. A hexagon turning by 60° must still give nothing, while a nonagon turning by 40° must give its circle. I avoid an octagon, because its turn of exactly 45° would hang on rounding. Likewise, a polygon of two segments has three vertices and gives nothing, but no neighbouring case shows that four suffice. Three segments over 30° supply that, checked at the middle one.

All of this follows from the documented behaviour, so I expect the program to pass without any change to it. The checks that expect no arc stay as they are, and so do the ring's and kerb's numeric tolerances. `std::round` comes from `<cmath>`, which the tests already use for `std::cos` and `std::sin`, so probably no further include is needed.

@@ -21,24 +21,45 @@
     return p;
 }
 
+// Checks the whole circle found at a segment: both coordinates of its centre and its radius.
+void expectCircle(const Path& path, std::size_t segment, Vec2 centre, double radius,
+                  double tolerance) {
+    const auto arc = followedArcAt(path, segment);
+    ASSERT_TRUE(arc) << segment;
+    EXPECT_NEAR(arc->centre.x, centre.x, tolerance) << segment;
+    EXPECT_NEAR(arc->centre.y, centre.y, tolerance) << segment;
+    EXPECT_NEAR(arc->radius, radius, tolerance) << segment;
+}
+
 TEST(PolylineArcTest, ShortSegmentsOnACircleGiveItsCentreAndRadius) {
     // A whole circle of 36 segments, closed: found at every segment, the wrap included.
     const Path ring = polygon({5e6, 7e6}, 12.5, 36, 0, 360, true);
-    for (std::size_t i = 0; i < ring.segmentCount(); ++i) {
-        const auto arc = followedArcAt(ring, i);
-        ASSERT_TRUE(arc) << i;
-        EXPECT_NEAR(arc->radius, 12.5, 1e-6);
-        EXPECT_NEAR(arc->centre.x, 5e6, 1e-6);
-    }
+    for (std::size_t i = 0; i < ring.segmentCount(); ++i)
+        expectCircle(ring, i, {5e6, 7e6}, 12.5, 1e-6);
+    // The same ring with its coordinates rounded to thousandths: still an arc everywhere.
+    Path rounded = ring;
+    for (PathVertex& v : rounded.v)
+        v.p = {std::round(v.p.x * 1000) / 1000, std::round(v.p.y * 1000) / 1000};
+    for (std::size_t i = 0; i < rounded.segmentCount(); ++i)
+        expectCircle(rounded, i, {5e6, 7e6}, 12.5, 0.125);
     // Running clockwise, as part of a longer line: the straight parts are not the arc.
     Path kerb = polygon({0, 0}, 8, 9, 180, 90, false);
     kerb.v.insert(kerb.v.begin(), {{-8, -30}, 0});
     kerb.v.push_back({{30, 8}, 0});
-    const auto inside = followedArcAt(kerb, 4);
-    ASSERT_TRUE(inside);
-    EXPECT_NEAR(inside->radius, 8, 1e-9);
+    expectCircle(kerb, 4, {0, 0}, 8, 1e-9);
     EXPECT_FALSE(followedArcAt(kerb, 0));
     EXPECT_FALSE(followedArcAt(kerb, kerb.segmentCount() - 1));
+}
+
+TEST(PolylineArcTest, BendsTurningOppositeWaysKeepTheirOwnCircles) {
+    // An S of two quarter circles that meet at (0, 12): clockwise, then counter-clockwise.
+    Path bends = polygon({0, 0}, 12, 6, 180, 90, false);
+    const Path second = polygon({0, 20}, 8, 6, 270, 360, false);
+    bends.v.insert(bends.v.end(), second.v.begin() + 1, second.v.end());
+    for (std::size_t i = 1; i <= 4; ++i) {
+        expectCircle(bends, i, {0, 0}, 12, 1e-9);
+        expectCircle(bends, i + 6, {0, 20}, 8, 1e-9);
+    }
 }
 
 TEST(PolylineArcTest, CornersStraightsAndArcSegments) {
@@ -46,8 +67,12 @@
     const Path square = polygon({0, 0}, 10, 4, 45, 405, true);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_FALSE(followedArcAt(square, i));
-    // Too few vertices to tell an arc from a bend.
+    // Turning by 60° at each vertex is still a row of corners, turning by 40° is an arc.
+    EXPECT_FALSE(followedArcAt(polygon({0, 0}, 10, 6, 0, 360, true), 0));
+    expectCircle(polygon({0, 0}, 10, 9, 0, 360, true), 0, {0, 0}, 10, 1e-9);
+    // Three vertices are too few to tell an arc from a bend, four are enough.
     EXPECT_FALSE(followedArcAt(polygon({0, 0}, 10, 2, 0, 20, false), 0));
+    expectCircle(polygon({0, 0}, 10, 3, 0, 30, false), 1, {0, 0}, 10, 1e-9);
     Path straight;
     for (int i = 0; i < 6; ++i)
         straight.v.push_back({{i * 1.0, 0}, 0});
